An element can write xmlns:p="" to take prefix p back, but names using p then resolve as if they had no namespace. Treat such a prefix as unbound. Bindings should list each prefix once, with its innermost URI, and omit prefixes taken back.

Lookup walks bindings_ from the innermost entry outward and returns the URI of the first entry whose prefix matches, whatever that URI is. For xmlns="" this is right, because an empty default namespace means no namespace. For a named prefix it is misleading: p:c under xmlns:p="" gets an empty URI, so a handler cannot tell it from a plain c in no namespace. Bindings has a related gap. It copies every entry of bindings_, so a declaration hidden by an inner one is still returned, and an empty URI for p appears as if it were a usable binding.

Take a root with xmlns:p="urn:x" and a child with xmlns:p="". Inside the child, Lookup("p") gives an empty view today, and Bindings gives (p, urn:x) followed by (p, ""). With the change, Lookup("p") gives kUnboundNamespace, and Bindings gives an empty list. If the child declares xmlns:p="urn:y" instead, Lookup still gives urn:y, while Bindings shrinks from two pairs to the single pair (p, urn:y).

I could skip the empty declaration when it is pushed, but then the search would reach the outer urn:x, which is exactly what the document takes back. The entry therefore has to stay and be interpreted on reading. In Lookup I replace the URI before the result goes into cache_, so a repeated lookup gives the same answer as the first. In Bindings I walk from the back and record each prefix in a set before testing for an empty URI, so a prefix taken back also hides its outer declaration. Reversing the result at the end keeps the outermost-first order. A set also avoids comparing every pair of entries when a document declares very many prefixes.

The default namespace must keep its present meaning, so both conditions require a non-empty prefix, and xmlns="" is still returned as a pair of empty strings. Namespaces in XML 1.0 forbids the empty form for a named prefix and version 1.1 allows it; I prefer reading it as unbound to refusing the document. Tests should pin down the child case above, a redeclared prefix, xmlns="", and a second lookup of the same prefix. They should also check that p resolves to urn:x again after the child closes, which probably needs nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "import/xml/expat_parser.h"
 #include "import/xml/fast_scan.h"
@@ -134,7 +135,16 @@
 
 std::vector<std::pair<std::string, std::string>> XmlStream::Bindings() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const Binding& b : bindings_) out.emplace_back(b.prefix, b.uri);
+  // From the innermost outward, so that the first binding met of a prefix is the one in effect;
+  // the order is turned round at the end.
+  std::set<std::string_view> seen;
+  for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+    if (!seen.insert(it->prefix).second) continue;
+    // xmlns:p="" takes the prefix back: it hides the outer binding and gives none itself.
+    if (it->uri.empty() && !it->prefix.empty()) continue;
+    out.emplace_back(it->prefix, it->uri);
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -180,6 +190,9 @@
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
       if (it->prefix == prefix) {
         uri = it->uri;
+        // An empty URI means no namespace for the default one only; a named prefix is taken back
+        // by it, as if never declared.
+        if (uri.empty() && !prefix.empty()) uri = kUnboundNamespace;
         // The prefix may point into the parser's buffer; keep the binding's.
         cache_[cache_next_] = {it->prefix, uri};
         cache_next_ = (cache_next_ + 1) % kCacheSize;
